The statement replay fuzzer should generate whole If blocks. Today an If, its Then and its Endif come up only as unrelated single words, so a loop body in which a condition decides whether an assignment runs is mostly down to luck. That is the interesting case for replay, because a statement can be skipped on one pass and run on the next. Bodies should regularly contain a condition, a branch, sometimes an Else branch, and nested blocks, with either Then and Endif or braces. Some saved inputs may produce a different body, but most leading byte values should keep their meaning.

The purpose of this target is stated in its header: a body runs as a For loop's pass three times, once in an interpreter that replays statements and once in one that reads them word by word, and both must leave the same state. The value of the target therefore depends on which bodies the generator can produce. At present Statement takes one byte modulo 8 and writes an assignment, a word from kEnds, or some other single word. No choice writes a construct that spans several statements.

If, Then and Else are present in kWords, but only as isolated words. For a usable conditional, the generator has to pick If, follow it with something that reads as a condition, pick Then at the right moment, and close the block later. Each of these picks is independent of the others. The nearest route to a condition is an assignment that happens to follow If, because it also contains an equals sign, but its ending is then drawn from kEnds, which does not contain Then. A fuzzer may find such a sequence through coverage, but it has little to guide it there.

The three passes are what make this gap matter. Suppose a body changes x and then tests x. The branch may be skipped on the first pass and taken on the second, so an assignment is reached for the first time when its neighbours have probably already been prepared for replay. Control flow that differs between passes is a natural place for a replaying interpreter to diverge from a reading one, and straight-line assignments do not exercise it.

I want a Conditional method that writes the block in order: If, an expression, a comparison, another expression, the opening word, a branch, possibly Else with a second branch, and the closing word. The words already in the tables suggest two forms, Then with Endif and a pair of braces, so one byte selects between them. I do not know from this code alone that the interpreter accepts both forms in every position. That does not affect correctness, since malformed bodies are legitimate inputs here too, but it is worth checking which form gives useful coverage.

Adding more copies of If and Then to kWords would be a smaller change, but it would only raise the frequency of the isolated words. It would not connect a condition to its branch or an opening word to its closing one. Building the block structurally costs a few methods, and it reuses Expression for both sides of the comparison, so the conditions contain the same arithmetic as the assignments.

Gluing is a complication. Word adds a space only when a byte is odd, so an If followed by x can come out as Ifx, which probably reads as one name. A block has several such boundaries, and requiring all of them to fall the right way would make intact blocks rare again. I therefore write the block's keywords through a small Keyword helper that puts a space on both sides. The comment above Word has to mention this exception, because it currently says that half the words are glued without qualification.

Assignment endings need similar care. kEnds deliberately contains Next, Endif, Else and a closing brace, which is good noise at the top level but would often cut a branch short. Inside a block I take the ending from kSeparators, which holds a colon, a semicolon and a newline. Stray words can still appear in a branch through the other choices in Statement, so damaged blocks remain part of the mix, and the closing word is also omitted for one residue in eight.

For selection I prefer not to change the modulus, since that would reinterpret nearly every statement in a saved corpus. Instead, a leading byte of 224 or more starts a block, and lower values keep their current choice. Those 32 values are spread evenly over the eight residues, so each existing choice loses four of its 32 byte values. Saved inputs that have such a byte at the start of a statement will produce a different body, which I accept.

Termination follows from how Next behaves at the end of the data, where it returns 0. A zero never starts a block, it ends the loop in Branch, it declines the Else, and it keeps the closing word because only residue 7 drops it. So a truncated input still finishes its open blocks. Nesting stops at three levels: at that depth a byte of 224 or more falls back to its ordinary choice. Each branch holds between one and five statements.

The single byte 224 shows the difference. Today 224 modulo 8 is 0, so the body is the assignment "i=i:". With the new choice, the same byte gives " If i=i Then i=i: Endif :", with every later decision taken from zeros. The two bytes 224 and 1 select braces and give " If i=i { i=i: } :". A single byte 0 gives "i=i:" both before and after.

The comparison between the two interpreters stays the only check, and it needs no new expectation, because equal state is required for any body. The header's promise that no word loops, waits or touches a file also holds, since the new words are only comparisons, separators and block keywords. Its first sentence should mention the If blocks. If this target later stops on one of these bodies, I would treat that as a finding about replay rather than a reason to narrow the generator. Useful seeds would be the two inputs above, plus one with an Else branch and one nested to the limit.

@@ -1,6 +1,7 @@
-// Loop bodies made mostly of assignments of arithmetic (what statements are replayed from) and
-// of the words around them, run as a For loop's pass three times by an interpreter that replays
-// statements and by one that reads them word by word: both must leave exactly the same state.
+// Loop bodies made mostly of assignments of arithmetic (what statements are replayed from), some
+// of them inside If blocks, and of the words around them, run as a For loop's pass three times by
+// an interpreter that replays statements and by one that reads them word by word: both must leave
+// exactly the same state.
 // The input bytes steer a small generator, so every input is such a body; none of its words
 // loops, waits or touches a file.
 #include <cstddef>
@@ -16,6 +17,10 @@
 const char* const kNumbers[] = {"0", "2", "7", "1.5", ".5", "99999999999", "2147483647", "1.5.2", ("1\xdc" "2"), "3e2"};
 const char* const kOperators[] = {"+", "-", "*", "/", "Mod", "^", "+", "-", "*", "/"};
 const char* const kEnds[] = {":", ";", "Next", ":", ";", "Endif", ")", "Else", "}", ""};
+// What ends an assignment inside an If block: nothing that would close the block early.
+const char* const kSeparators[] = {":", ";", "\n"};
+// What stands between the two sides of an If block's condition.
+const char* const kComparisons[] = {"=", "<", ">", "<=", ">=", "<>"};
 // Any other word the statements may meet.
 const char* const kWords[] = {
     "=", "(", ")", "[", "]", ":", ";", "Next", "Endif", "If", "Then", "Else", "{", "}", "/*", "*/", "//",
@@ -32,31 +37,71 @@
     BodyWriter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::string Write() {
-        while (pos_ < size_) Statement();
+        while (pos_ < size_) Statement(0);
         return text_;
     }
 
 private:
     int Next() { return pos_ < size_ ? data_[pos_++] : 0; }
 
-    // Half the words are glued to the one before.
+    // Half the words are glued to the one before, but for those that Keyword() writes.
     void Word(const char* word) {
         if (!text_.empty() && (Next() & 1)) text_ += ' ';
         text_ += word;
     }
 
-    void Statement() {
-        const int choice = Next() % 8;
+    // A word of an If block, never glued to its neighbours: the block would seldom be whole.
+    void Keyword(const char* word) {
+        text_ += ' ';
+        text_ += word;
+        text_ += ' ';
+    }
+
+    // The depth is the number of If blocks around the statement.
+    void Statement(int depth) {
+        const int byte = Next();
+        // Only the highest bytes start a block, so that the others mean what they did without it.
+        if (byte >= 224 && depth < 3) {
+            Conditional(depth);
+            return;
+        }
+        const int choice = byte % 8;
         if (choice < 5) {
             Word(Pick(kNames, Next()));
             Word("=");
             Expression(0);
-            Word(Pick(kEnds, Next()));
+            Word(depth > 0 ? Pick(kSeparators, Next()) : Pick(kEnds, Next()));
         } else if (choice < 7) {
             Word(Pick(kEnds, Next()));
         } else {
             Word(Pick(kWords, Next()));
         }
+    }
+
+    // An If block, with Then and Endif or with braces, and with an Else branch half the time.
+    // Its closing word is missing now and then, but not because the input has run out.
+    void Conditional(int depth) {
+        const bool braces = Next() % 2 != 0;
+        Keyword("If");
+        Expression(0);
+        Word(Pick(kComparisons, Next()));
+        Expression(0);
+        Keyword(braces ? "{" : "Then");
+        Branch(depth + 1);
+        if (Next() % 2 != 0) {
+            if (braces) Keyword("}");
+            Keyword("Else");
+            if (braces) Keyword("{");
+            Branch(depth + 1);
+        }
+        if (Next() % 8 != 7) Keyword(braces ? "}" : "Endif");
+        Word(Pick(kSeparators, Next()));
+    }
+
+    // One to five statements.
+    void Branch(int depth) {
+        Statement(depth);
+        for (int k = 0; k < 4 && Next() % 3 != 0; ++k) Statement(depth);
     }
 
     void Expression(int depth) {
